The show should end on mouse movement only when the user has really moved the mouse more than the allowed distance. Today it can end without that in two cases. If the cursor position cannot be read while the window is created, the show still measures from (0, 0), so the first slight movement usually ends it. If a display change shifts the cursor, the old starting point stays in force, and the shift counts as the user's movement. In both cases the distance should be measured from a position the cursor really had. Ordinary mouse movement should end the show as it does now.

The mouse rule compares the cursor's current position with `cursor_reference`, and it is applied in two places: the `WM_MOUSEMOVE` case, which posts the quit message, and `step_gives_way`, which abandons an arrow key's step when a queued movement is about to end the show. Both trust the reference whenever `cursor_reference_set` is true. The rule itself, `shell::mouse_moved_away`, is true beyond 40 pixels along either axis. That rule is sound, so the fault lies in the reference it is given.

The first fault is in `WM_CREATE`. It calls `GetCursorPos(&cursor_reference)`, ignores the result and sets `cursor_reference_set` to true regardless. `GetCursorPos` can fail, for instance when another desktop holds the input. The reference then probably keeps its initial value of (0, 0), yet it is marked as valid. Suppose the cursor is really at (600, 400). The next `WM_MOUSEMOVE` whose own read succeeds finds differences of 600 and 400 pixels and posts the quit message, even if the mouse moved by a single pixel.

The second fault is in `WM_DISPLAYCHANGE`, which passes the new monitor areas to the controller but leaves the reference alone. When a resolution shrinks or a monitor goes away, Windows has to bring the cursor back onto what remains. Take a reference of (1500, 900) and a screen that becomes 1280 by 720: the cursor may land at (1279, 719), which is 221 and 181 pixels away. The following `WM_MOUSEMOVE` reads that as the user leaving the show, although nobody touched the mouse.

Both faults come down to when a reference is valid, so I want one function that takes it and records whether that worked. `take_cursor_reference` sets `cursor_reference_set` from the result of `GetCursorPos`. `WM_CREATE` calls it, and so does `WM_DISPLAYCHANGE`, regardless of `monitors_followed`, because the cursor can be shifted whether or not each monitor has its own picture. With the second example the reference becomes (1279, 719), the distance is 0, and the show goes on until the user moves more than 40 pixels from there.

Recording the failure is not enough on its own. With the flag false, the present `WM_MOUSEMOVE` code would never post the quit message, and the mouse could no longer end the show at all. So a movement that arrives without a reference takes one instead of being judged. In the first example that movement sets the reference to (600, 400), a later position of (630, 400) is still within the limit, and (641, 400) ends the show. If the read fails again, the flag stays false and the next movement tries once more. I prefer this to retrying inside `WM_CREATE`, where the cause of the failure is unlikely to have gone away.

The comparison is written out twice today, so I also move it into `cursor_moved_away`, which both places call. It keeps reading the cursor's screen position rather than the message's window coordinates, since that matters for a window that is not at the origin. In `step_gives_way` the call comes after `PeekMessageA`. That order is useful, because `PeekMessageA` delivers pending sent messages, so a waiting `WM_DISPLAYCHANGE` can renew the reference before the distance is measured.

One consequence is that a display change also forgives any distance the user had already covered, up to the limit. A user who moved 35 pixels before the change gets a fresh 40 after it, which seems harmless. If the cursor cannot be read during a display change, the old reference is dropped rather than kept, which is right because its coordinates may no longer mean anything. I rely on `WM_DISPLAYCHANGE` reaching the window before the movement that the shift causes; that should hold because it is a sent message, but it is worth checking on a real monitor change.

A test that drives the window procedure should place the cursor, send `WM_DISPLAYCHANGE`, then send `WM_MOUSEMOVE` and expect no quit message. Moving the cursor 41 pixels along one axis and sending `WM_MOUSEMOVE` again should then produce one, while 40 pixels should not. The failed read at creation is harder to provoke and needs a substitute for `GetCursorPos`. There the first movement should set the reference and the second should be judged against it.

@@ -40,6 +40,21 @@
     return shell::key_from_code<WPARAM>(virtual_key, VK_SPACE, VK_LEFT, VK_RIGHT, VK_DELETE);
 }
 
+// Takes the cursor's present place as the reference of the mouse rule. There is none when the
+// cursor cannot be read (another desktop may have the input): the next movement then takes it.
+void take_cursor_reference() {
+    cursor_reference_set = GetCursorPos(&cursor_reference) != 0;
+}
+
+// Whether the cursor is beyond the mouse rule; false while there is no reference.
+// It is the cursor's screen position, not a message's window coordinates: a window that is
+// not at the origin (small mode) would otherwise shift the rule.
+bool cursor_moved_away() {
+    POINT cursor;
+    return cursor_reference_set && GetCursorPos(&cursor) &&
+           shell::mouse_moved_away(cursor_reference.x, cursor_reference.y, cursor.x, cursor.y);
+}
+
 // Whether a Right or Left should give way to what is queued behind it. A step on a large
 // picture outlasts the keyboard's repeat period, so a held key piles up repeats that would
 // each run a whole step before a key or a movement that ends the show is seen. A queued key
@@ -49,11 +64,8 @@
     MSG queued;
     const bool key_queued = PeekMessageA(&queued, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
     if (key_queued && key_of(queued.wParam) == shell::Key::Other) return true;
-    POINT cursor;
-    if (cursor_reference_set &&
-        PeekMessageA(&queued, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE) &&
-        GetCursorPos(&cursor) &&
-        shell::mouse_moved_away(cursor_reference.x, cursor_reference.y, cursor.x, cursor.y))
+    if (PeekMessageA(&queued, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE) &&
+        cursor_moved_away())
         return true;
     const bool repeat = (l_param & (LPARAM{1} << 30)) != 0;
     return repeat && key_queued;
@@ -155,8 +167,7 @@
 LRESULT CALLBACK screen_window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     switch (message) {
     case WM_CREATE:
-        GetCursorPos(&cursor_reference);
-        cursor_reference_set = true;
+        take_cursor_reference();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -165,6 +176,9 @@
         WindowManager::paint_window(window);
         return 0;
     case WM_DISPLAYCHANGE:
+        // The system may have shifted the cursor to keep it on a monitor: that is no movement
+        // of the user's, so the mouse rule starts again from where the cursor is now.
+        take_cursor_reference();
         if (monitors_followed) g_screen_saver.set_screens(monitor_areas(window));
         return 0;
     case WM_KEYDOWN: {
@@ -192,15 +206,13 @@
         }
         g_screen_saver.next(false);
         return 0;
-    case WM_MOUSEMOVE: {
-        // The cursor's screen position, not the message's window coordinates: a window that
-        // is not at the origin (small mode) would otherwise shift the rule.
-        POINT cursor;
-        if (GetCursorPos(&cursor) && cursor_reference_set &&
-            shell::mouse_moved_away(cursor_reference.x, cursor_reference.y, cursor.x, cursor.y))
+    case WM_MOUSEMOVE:
+        // Without a reference there is no distance to judge: this movement gives one.
+        if (!cursor_reference_set)
+            take_cursor_reference();
+        else if (cursor_moved_away())
             PostQuitMessage(0);
         return 0;
-    }
     default:
         return DefWindowProcA(window, message, w_param, l_param);
     }
